A query on the second, third or fourth slot that fails throws, but the slot still holds the rows of the query before it. Code that catches the error can then read or write the wrong rows, and the slot says nothing about the failure. The main slot has the same gap when its failure is thrown on to the caller, and `Run.LastQueryError` is not updated then either. After a failed query, any of the four slots should be empty and give the error through its own result. What is thrown, and when, must stay as it is.

The four query slots behave differently when a query fails. `runQuery` returns a `Recordset`, and the caller assigns it to the slot. When `LeagueConnection` or `Query` throws, that assignment never happens. For `OpenLeagueQuery2`, `OpenLeagueQuery3` and `OpenLeagueQuery4` this means that the exception leaves the function while `Run.SecondRecordset`, `Run.ThirdRecordset` or `Run.FourthRecordset` still holds whatever the last successful query put there.

The main slot already states the rule I want. `openMainQuery` replaces its result with `Recordset::failed(e.message())`, under a comment saying that a previous result must never be left for a caller to write on by mistake. That danger is the same for the other slots: a `Recordset` remembers the rowid of each row and writes edits straight back to the table. A caller that catches the `DbError` and carries on could therefore edit a row of an unrelated earlier query.

The main slot does not follow its own rule in every case either. The two rethrows, one for a transaction the engine has lost and one for a disk failure under `diskFailureThrown`, come before the lines that set `Run.LastQueryError` and empty the slot. In those two cases the old rows stay in `Run.MainRecordset`, and `Run.LastQueryError` keeps the text of some earlier query, or stays empty if that query succeeded. These are the most serious failures, so they are the worst ones in which to leave stale rows behind.

Suppose the second slot holds one row of `tblSettings` and a caller runs `OpenLeagueQuery2` with `SELECT * FROM tblInexistante`. Today the call throws `DbError`, and afterwards `Run.SecondRecordset.RecordCount()` is still 1, `TableName()` still names the settings table and `Error()` is empty. With the new code the same `DbError` is thrown, `RecordCount()` is 0 and `Error()` returns the message of the exception.

For the main slot, suppose it holds three rows, `Run.LastQueryError` is empty, and `OpenLeagueQueryOrDiskFailure` meets a read the disk cannot make. Today the error is thrown, the slot still counts three rows and `Run.LastQueryError` is still empty. With the new code the same error is thrown, but the slot counts 0 rows and both `Run.LastQueryError` and the slot's `Error()` hold the message.

I put the handling inside `runQuery`, because all four slots go through it. It now stores the result itself, and on a `DbError` it stores the failed result and rethrows with a bare `throw;`. The bare rethrow matters: `LeagueTransactionLost` and the other classes derived from `DbError` keep their type and their engine code, so `diskFailed()` still answers correctly in `openMainQuery` and in any caller. The alternative is a catch block in each of the three numbered functions, but that means three copies of one rule, which could then come to differ.

Emptying the slot before the query runs would also remove the stale rows, with no catch at all. I decide against it because the slot would then be empty without saying why. `Recordset` already has a place for the reason, `Error()`, and `Recordset::failed` fills it. Using it lets code that receives only the slot tell a failed query from one that found no rows. The three other slots need no equivalent of `Run.LastQueryError`, since each result carries its own text.

Now that `runQuery` writes to the slot, it needs both the result and the connection. Passing them as two separate references would make it easy to pair the second result with the third connection. I therefore describe a slot as a small pair of member pointers into `RunState`, with one constant for each slot. The constants are `constexpr`, so they depend on no initialization order, which is worth having because `CloseDatabases` also runs from the exit handler, as `leagueQueryCloseAtExit` does nothing but call it.

`CloseDatabases` should use the same list of slots. Closing has to clear the error a slot now carries as well as its rows, and assigning a default `Recordset()` does both. Going through `kSlots` ensures that the slots that can hold a failure are exactly the slots that closing clears. I keep the present order, with every result dropped before any connection is reset, by using two loops instead of one. The clearing of `openFiles()` and of the last connection still follows them.

In `openMainQuery`, the assignment to `Run.LastQueryError` moves ahead of the two conditions, and the conditions themselves stay as they are. `LeagueChangeLost` is still asked about `Run.MainDatabase`, which `runQuery` still sets before it runs the query. If the connection itself cannot be obtained, `Run.MainDatabase` keeps its earlier value, exactly as it does now, so the decision whether to throw does not change. A failure that meets neither condition is still absorbed, and the slot and `Run.LastQueryError` end up as they do today.

Callers will notice two things: a slot whose query threw no longer offers its earlier rows, and `Run.LastQueryError` is now also set when the main slot's failure is thrown. Code that catches an error from one of the three other slots and then goes on reading the old rows would behave differently. I consider such code mistaken, but the handlers around `OpenLeagueQuery2`, `OpenLeagueQuery3` and `OpenLeagueQuery4` still have to be checked for it. Successful queries store the same rows and the same connection as before.

Tests should fill each of the second, third and fourth slots with a valid query, run one on a table that does not exist, expect `DbError`, and then check that `RecordCount()` is 0 and that `Error()` equals the caught message. A valid query afterwards should leave `Error()` empty again. For the main slot, a test should provoke a disk failure through `OpenLeagueQueryOrDiskFailure` and check the empty slot and `Run.LastQueryError` after the throw. One last test should call `CloseDatabases` after a failure and check that no slot still reports an error.

@@ -58,11 +58,31 @@
     return LeagueKey(Run.AppFolder);
 }
 
-Recordset runQuery(const QString& source, const Params& params, std::shared_ptr<LeagueDb>& slotDb)
-{
-    std::shared_ptr<LeagueDb> db = LeagueConnection();
-    slotDb = db;
-    return db->Query(LeagueQuerySql(source), params);
+// One of the run's query slots: the result its last query left, and the connection it ran on.
+struct LeagueQuerySlot {
+    Recordset RunState::*rows;
+    std::shared_ptr<LeagueDb> RunState::*db;
+};
+
+constexpr LeagueQuerySlot kMainSlot{&RunState::MainRecordset, &RunState::MainDatabase};
+constexpr LeagueQuerySlot kSecondSlot{&RunState::SecondRecordset, &RunState::SecondDatabase};
+constexpr LeagueQuerySlot kThirdSlot{&RunState::ThirdRecordset, &RunState::ThirdDatabase};
+constexpr LeagueQuerySlot kFourthSlot{&RunState::FourthRecordset, &RunState::FourthDatabase};
+constexpr LeagueQuerySlot kSlots[] = {kMainSlot, kSecondSlot, kThirdSlot, kFourthSlot};
+
+// Runs `source` on `slot`, which takes its rows. A query that fails leaves the slot empty, with the
+// error kept in its result (Recordset::Error), and is thrown on as it came.
+void runQuery(const QString& source, const Params& params, const LeagueQuerySlot& slot)
+{
+    try {
+        std::shared_ptr<LeagueDb> db = LeagueConnection();
+        Run.*slot.db = db;
+        Run.*slot.rows = db->Query(LeagueQuerySql(source), params);
+    } catch (const DbError& e) {
+        // Never leave a previous result on which a caller could write by mistake.
+        Run.*slot.rows = Recordset::failed(e.message());
+        throw;
+    }
 }
 
 }  // namespace
@@ -138,18 +158,17 @@
 void openMainQuery(const QString& source, const Params& params, bool diskFailureThrown)
 {
     try {
-        Run.MainRecordset = runQuery(source, params, Run.MainDatabase);
+        runQuery(source, params, kMainSlot);
         Run.LastQueryError.clear();
     } catch (const DbError& e) {
+        // The slot is already empty: its error is told here too, whether it is thrown on or not.
+        Run.LastQueryError = e.message();
         // A transaction the engine lost ends its caller's change: nothing of it goes on. Asked of
         // the connection the query ran on.
         if (LeagueChangeLost(Run.MainDatabase))
             throw;
         if (diskFailureThrown && e.diskFailed())
             throw;
-        // Never leave a previous result on which a caller could write by mistake.
-        Run.LastQueryError = e.message();
-        Run.MainRecordset = Recordset::failed(e.message());
     }
 }
 
@@ -173,29 +192,26 @@
 
 void OpenLeagueQuery2(const QString& source, const Params& params)
 {
-    Run.SecondRecordset = runQuery(source, params, Run.SecondDatabase);
+    runQuery(source, params, kSecondSlot);
 }
 
 void OpenLeagueQuery3(const QString& source, const Params& params)
 {
-    Run.ThirdRecordset = runQuery(source, params, Run.ThirdDatabase);
+    runQuery(source, params, kThirdSlot);
 }
 
 void OpenLeagueQuery4(const QString& source, const Params& params)
 {
-    Run.FourthRecordset = runQuery(source, params, Run.FourthDatabase);
+    runQuery(source, params, kFourthSlot);
 }
 
 void CloseDatabases()
 {
-    Run.MainRecordset = Recordset();
-    Run.SecondRecordset = Recordset();
-    Run.ThirdRecordset = Recordset();
-    Run.FourthRecordset = Recordset();
-    Run.MainDatabase.reset();
-    Run.SecondDatabase.reset();
-    Run.ThirdDatabase.reset();
-    Run.FourthDatabase.reset();
+    // Every slot's result, its rows or its error, goes before any connection does.
+    for (const LeagueQuerySlot& slot : kSlots)
+        Run.*slot.rows = Recordset();
+    for (const LeagueQuerySlot& slot : kSlots)
+        (Run.*slot.db).reset();
     openFiles().clear();
     leagueQueryLast() = {};
 }
